When a run has been given a terminal for its progress, the display falls short in two places. The small-region sweep announces no stage and reports no percentage, so on a large image the user cannot tell that work is still going on after the merging. The merging pass without models also skips a progress report whenever the couple due to make it already lies inside one region, so the bar can stand still. Show the sweep as a stage called "small regions" with its percentage, with and without models, and make the merging reports regular. Segmentation results must not change.

The two problems have different causes. In the merging pass without models, progress_update sits at the bottom of the loop body, after the merge, and runs when the low 16 bits of k are zero. Above it stands `if (ra == rb) continue;`, so a couple whose two pixels already share a root never reaches the report. The small-region sweep is simpler: neither sweep_models nor the plain loop in eliminer_petites_regions calls any progress function.

The skipped reports matter because one chance comes only every 65536 couples. If that single couple happens to be internal to a region, the bar waits for the next multiple, and several misses in a row are possible. As regions grow, more of the couples that are still to come join pixels of one region, so the misses probably gather in the later part of the pass. The cure is to report before the skip, once both roots have been found. The condition and the arguments stay as they are, and the report touches neither the roots nor the merge decision.

A 1000 x 800 image makes a concrete case. It has 1598200 pairs of adjacent pixels, so k = 1572864, which is 24 times 65536, is the last couple that can report. If its two pixels are already in one region, the present lines take the `continue` and that report is lost. With the report placed ahead of the skip, progress_update receives 1572864 of 1598200, about 98 percent, whatever the two roots are.

For the sweep I report by rows rather than inside the column loop, because the inner loop is hot and a row start is a natural point. Reporting at every row would be wasteful for a very narrow, tall image, where a row is only a few pixels. A fixed row interval would be too coarse for wide images or too fine for narrow ones. So I measure in pixels: with done = i * W, row i reports when `(done & 0xffff) < W`, which holds for the first row that begins in each block of 65536 pixels. When W is 65536 or more, that is true of every row, which is still at most one call per 65536 pixels.

On the same 1000 x 800 image, row 0 reports 0 of 800000. Row 65 starts at pixel 65000, whose low 16 bits are 65000, so it stays quiet. Row 66 starts at 66000, which leaves 464, so it reports. The sweep makes 13 reports in total, the last at row 787. Today the same sweep makes none. The products are computed in uint64_t, so a large grid does not overflow them.

The stage needs a beginning and an end around both variants. At present eliminer_petites_regions returns early after sweep_models, and the plain loop is its own tail, so closing the stage would take two calls to progress_done. I prefer to give the plain loop a function of its own, sweep_plain, next to sweep_models. The entry point then computes the threshold, opens the stage, picks one of the two sweeps and closes the stage once. The finds, the size test against T and the Union call of the plain loop keep their order, so the joined regions are the same.

The public call is unaffected: eliminer_petites_regions keeps its signature, and the benchmark and the fuzz driver that call it directly go on working. The progress record documents that nothing is shown when its stream is null, so runs without a terminal should stay silent. One thing still has to be checked: whether the library's segment call already announces a stage of its own before the sweep. If it does, that announcement becomes redundant, though it would do no harm to the result.

A test should segment the same image with and without a progress terminal and compare parents and sizes after the sweep, once without models and once with them. It should also check, on a pseudo-terminal, that "small regions" appears. For the merging part, an image of one flat colour is a good input, because most of its couples become internal early, and the percentage should still advance towards the end.

@@ -286,6 +286,8 @@
     }
     const uint32_t ra = find(pos[k] & 0x7fffffffu);
     const uint32_t rb = find(second_pixel(pos[k], W));
+    // Ahead of the skip, so that a couple inside one region reports too.
+    if ((k & 0xffff) == 0) progress_update(g, uint64_t(k), uint64_t(n));
     if (ra == rb) continue;
     regionC a = rec[ra], b = rec[rb];
     const uint32_t name = a.size < 0 ? a.parent : ra;  // the first pixel's set's root
@@ -306,7 +308,6 @@
       rec[gone].size = first_stays ? b.size : a.size;
       merges++;
     }
-    if ((k & 0xffff) == 0) progress_update(g, uint64_t(k), uint64_t(n));
   }
   // Nothing reads the counters during the pass without models (only the
   // union's model conflict prints them), so they are counted here.
@@ -559,6 +560,14 @@
 
 namespace {
 
+// Shows how far the sweep has come as it starts row i: at the first row that
+// begins in each block of 65536 pixels, so that narrow images do not report
+// every few pixels and the loop over a row stays free of it.
+inline void sweep_progress(velk_run& g, int i, int W, int H) {
+  const uint64_t done = uint64_t(i) * uint64_t(W);
+  if ((done & 0xffff) < uint64_t(W)) progress_update(g, done, uint64_t(W) * uint64_t(H));
+}
+
 // The sweep with models: the plain sweep's finds and unions in its order,
 // with the records a find will walk fetched ahead. The model pass leaves
 // deep trees of cold records, and each find reads three arrays a level.
@@ -577,6 +586,7 @@
   // field the far fetch brought in).
   constexpr size_t kFar = 24, kNear = 8;
   for (int i = 0; i < H; i++) {
+    sweep_progress(g, i, W, H);
     for (int j = 1; j < W; j++) {
       const size_t p = size_t(i) * W + j;
       if (p + kFar < n) fetch(rec[p + kFar].parent);
@@ -595,15 +605,11 @@
   }
 }
 
-}  // namespace
-
-void eliminer_petites_regions(velk_run& g, int W, int H) {
-  const int T = eliminer_threshold(W, H);
-  if (g.model != nullptr) {
-    sweep_models(g, W, H, T);
-    return;
-  }
+// The sweep without models: a region of at most T pixels takes in the region
+// of the pixel on its left.
+void sweep_plain(velk_run& g, int W, int H, int T) {
   for (int i = 0; i < H; i++) {
+    sweep_progress(g, i, W, H);
     for (int j = 1; j < W; j++) {
       uint32_t p = uint32_t(size_t(i) * W + j);
       const uint32_t ra = find_plain(g.rec, p);
@@ -613,3 +619,15 @@
     }
   }
 }
+
+}  // namespace
+
+void eliminer_petites_regions(velk_run& g, int W, int H) {
+  const int T = eliminer_threshold(W, H);
+  progress_stage(g, "small regions");
+  if (g.model != nullptr)
+    sweep_models(g, W, H, T);
+  else
+    sweep_plain(g, W, H, T);
+  progress_done(g);
+}
